The command line table whose rows name a program kind compares parsed, help, version, make and silent, but not paused, tray or dummy. There, a spelling such as --tray could be accepted while its flag stays false. We want the slash, single-dash and double-dash spellings of make, silent, paused, tray and dummy checked, so that each is known to set its own flag and none of the other four.

The Case struct that carries a ProgramKind has the columns parsed, help, version, make and silent, plus output and text. There is no column for paused, tray or dummy. A row for "prog --tray" can therefore say that the line parses and that make and silent stay false, but it cannot say that tray became true. If the option were declared but its value never reached CommandLineRequest, such a row would still pass. This is a gap in the checks and not a known fault in the parser.

I could add three more columns to that struct. Its rows are filled by position, though, so every row would need three more values, most of them false, and the long runs of booleans would get harder to read. It would also cover only the spellings that happen to have a row. What I want to state is a relation between one flag and its spellings, so a table of its own suits it better. Each row holds a pointer to a bool member of CommandLineRequest and the list of spellings that must set it. The existing struct only gets a comment saying where the three flags are compared.

The parser's declared rules give the spellings. An option name may follow "-", or "/" when the rest is exactly that name, and a name of more than one letter may also follow "--". So make, silent and paused have five spellings each, while tray and dummy have no one-letter name and have three each. That gives 21 lines to parse. I leave "--m" out of the table, because the double dash belongs to long names. The Parse helper relies on the default program kind, which is the desktop one, so tray and dummy are accepted.

Every line also ends in x.torrent. A switch takes no value, so the file must still come out as /work/base/x.torrent. This matters for the slash spellings as well: if "/paused" were taken for a path, it would become the file, and the comparison would show it. For "prog --tray x.torrent", the present columns could confirm parsed as true and make and silent as false, but could say nothing of tray, paused or dummy. The new loop also requires tray to be true and paused and dummy to be false. For "prog -p x.torrent", it requires paused to be true and the other four flags to be false, so an option wired to a neighbour's flag fails too.

The inner loop goes over the same table and expects true only where the row is the one being tried. A failure message needs both the spelling that was parsed and the flag that was wrong, so I print the spelling and the first spelling of the compared row. The opening comment describes the tables in this group of tests, so it has to mention the fourth one. The parser itself needs no change, since its declared rules already promise these spellings.

@@ -2,8 +2,9 @@
  * Checks how a command line turns into a CommandLineRequest: the split into tokens, the options
  * and file names, the errors with their usage text, and the version. Three of the tests are
  * tables, where a row holds a line and the fields it must give, and one loop parses the row and
- * compares field by field. The first token stands for the program and is not taken as a file. The
- * tests share no state, so their order does not matter.
+ * compares field by field. A fourth table holds a flag and its spellings, and each spelling is
+ * parsed on a line of its own. The first token stands for the program and is not taken as a file.
+ * The tests share no state, so their order does not matter.
  */
 #include "engine/command_line.h"
 
@@ -151,6 +152,7 @@
     struct Case {
         const char* line;
         ProgramKind kind;
+        // paused, tray and dummy have no column; EverySpellingSetsOnlyItsFlag compares them.
         bool parsed, help, version, make, silent;
         std::string output;
         std::string text;  // the start of the shown text
@@ -188,6 +190,33 @@
     }
 }
 
+// A name may follow "/" or "-", and a long one "--" as well. Each spelling must set the flag of its
+// own row and leave the flags of the other rows false. The file after it shows that the switch
+// took no value and that a "/" spelling was not read as a path.
+TEST(CommandLine, EverySpellingSetsOnlyItsFlag) {
+    struct Case {
+        bool CommandLineRequest::*flag;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {&CommandLineRequest::make, {"/m", "-m", "/make", "-make", "--make"}},
+        {&CommandLineRequest::silent, {"/s", "-s", "/silent", "-silent", "--silent"}},
+        {&CommandLineRequest::paused, {"/p", "-p", "/paused", "-paused", "--paused"}},
+        {&CommandLineRequest::tray, {"/tray", "-tray", "--tray"}},
+        {&CommandLineRequest::dummy, {"/dummy", "-dummy", "--dummy"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& spelling : c.spellings) {
+            const CommandLineRequest r = Parse("prog " + spelling + " x.torrent");
+            EXPECT_TRUE(r.parsed) << spelling << "\n" << r.usageText;
+            EXPECT_EQ(r.file, "/work/base/x.torrent") << spelling;
+            for (const Case& other : cases) {
+                EXPECT_EQ(r.*(other.flag), &other == &c)
+                    << spelling << ", flag of " << other.spellings.front();
+            }
+        }
+    }
+}
+
 TEST(CommandLine, TokensFromArgvAndTheParsingProcessFolder) {
     // argv keeps blanks inside one argument; relative names are the giving
     // process's, whatever this one's folder is.
